When a run fails, the test-tmp folder of the process stays behind whole, so the files of the failing tests sit among those of the tests that passed, and nothing says where to look. With `--gtest_repeat` it is worse: a later iteration wipes what a failing one wrote, and if the last iteration passes, the folder goes altogether. Please make a failed run keep what its failing tests wrote, iteration by iteration, clear away the folders of passing tests when some test failed, and print the location. Leftovers from an earlier process with the same id must not mix in.

The folder handling is meant to let someone look at what a failing test wrote. `RootCleaner::OnTestProgramEnd` returns early when `unit.Passed()` is false, and its comment says that the root is kept for that purpose. The decision covers the whole run, though. One failing test among many keeps the folder of every test that asked for one, and the developer has to know the process id to find the right root.

Repeated runs defeat the purpose entirely. GoogleTest clears the test results at the start of each iteration, but it calls `OnTestProgramEnd` only once, after the last one. `unit.Passed()` there therefore describes the last iteration, apart from failures recorded outside any test suite, which are not cleared. A flaky test that fails in one iteration and passes in the last is exactly why people use `--gtest_repeat`, and in that case its files are deleted.

The loss actually happens earlier, in `testFolder()`. The function compares `preparedRun` with `testRun()`, sees a new run of the same test and calls `remove_all` on the directory. Take a process with id 4242 that runs `Foo.Bar` with `--gtest_repeat=2`, where the first iteration fails and the second passes. Under the present lines, the second iteration's first call to `testFolder()` empties `4242/Foo.Bar`, and then the end of the program removes `4242` because the last iteration passed.

With the new code, the same second call finds `Foo.Bar` recorded as failed in iteration 1 and renames it to `Foo.Bar.iteration-1` before it makes an empty `Foo.Bar`. At the end `Foo.Bar` is known to have passed and is removed, while `4242/Foo.Bar.iteration-1` stays and the root is printed to stderr. I number iterations from 1 because GoogleTest prints them that way, so the folder name matches the console output. The counter `runs` would be a poor suffix, since it counts started tests rather than iterations.

To do this, the listener must know which folder belongs to the test that has just ended. Today that knowledge sits in three function-local statics inside `testFolder()`. I move them into one small structure that both `testFolder()` and `RootCleaner` can reach, together with the folders of passed tests and a map from a failed test's folder to its iteration. `OnTestEnd` records a folder only if it was prepared for this `TestInfo` in this run, so a test that asked for no folder cannot relabel one left by an earlier iteration.

The obvious alternative is to delete a passed test's folder as soon as the test ends. I decide against it because several suites hand `testFolder()` to `FileUtils::setWritablePath`, and a later test may probably still run with that path set. Today the directory exists until the program ends or the test runs again, and I want to keep that. Renaming has the same concern, so I do it at the moment when the present code would empty the directory anyway. No path becomes invalid sooner than it does now.

The overall verdict needs the same care. I note the result in `OnTestIterationEnd`, so one failed iteration is enough to mark the run as failed, whatever the later ones do. If no iteration failed, the root is removed as before.

A run can also fail without a failing test, for example through an assertion in suite set-up or in a global environment. In that case I cannot tell which folder matters, so deleting the passed tests' folders would throw away evidence that is kept today. When an iteration fails and `failed_test_count()` is 0, I therefore keep everything. The `no-test` folder, which is used when there is no current test, is never recorded as passed, so it also survives a failed run. It may hold inputs that a failing test read.

Consider next a single iteration with three tests that each use a folder, of which one fails. At present all three folders remain and nothing is printed. Afterwards only the failing test's folder remains, plus one line on stderr that names the root. If the failing test asked for no folder, clearing the other two leaves an empty root. The non-recursive `std::filesystem::remove` takes that away, and the message is not printed because the root no longer exists. If no folder was asked for in the whole run, a failed run returns before it touches `processRoot()`. This matters because the first use of that function sweeps away the roots of dead processes, and a failed run does not do that at its end today.

The sweep itself has one gap that affects what is kept. It removes a root only if `kill(pid, 0)` fails with `ESRCH`. When the system gives this process the id of an earlier failed run, the call finds this very process alive, and the old root stays. The run would then report old folders as its own, and a rename to `Foo.Bar.iteration-1` could fail on a non-empty directory of that name. Since the root is worked out at first use, before this process has put anything there, a directory under its own id can be removed safely.

If the rename fails for another reason, for instance because the test deleted its own folder, the error code is ignored and the code goes on to empty and create the directory as it does now. A test still gets an empty folder at the usual path, and callers of `testFolder()` see the same name as before. A test that fails in many iterations does leave one folder for each of them. I accept that, because comparing several failures is useful and the next run's sweep removes the root once the process is gone.

These outcomes appear only after the program ends, so an ordinary test inside the same binary cannot check them. A sound check would start a small helper binary with a test that fails in the first of two iterations, then look for the `.iteration-1` folder and for the absence of the passed one. Further cases worth pinning down are a fully passing run, which leaves no root, and a failure in suite set-up, which leaves every folder in place.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -18,7 +20,9 @@
 namespace {
 // Counts the tests started in this process, so a test run again (--gtest_repeat) is told from its first run.
 int runs = 0;
+int iteration = 0;  // of --gtest_repeat, from 1 as gtest prints it
 struct RunCounter : ::testing::EmptyTestEventListener {
+    void OnTestIterationStart(const ::testing::UnitTest&, int i) override { iteration = i + 1; }
     void OnTestStart(const ::testing::TestInfo&) override { ++runs; }
 };
 const bool kCounting = [] {
@@ -27,10 +31,26 @@
 }();
 int testRun() { return runs; }
 
+// The folder handed out last, and how the tests that had the earlier ones ended.
+struct Folders {
+    const ::testing::TestInfo* preparedFor = nullptr;
+    int preparedRun = -1;
+    std::filesystem::path prepared;
+    std::set<std::filesystem::path> passed;
+    std::map<std::filesystem::path, int> failedIn;  // the iteration whose failed test left its files there
+    bool runFailed = false;      // some iteration failed
+    bool failedOutside = false;  // some iteration failed without a failed test (in a suite's set-up, say)
+};
+Folders& folders() {
+    static Folders all;
+    return all;
+}
+
 // Each process has its folders under <build>/test-tmp/<pid>/, so two runs of one binary at the same time
 // (ctest beside a whole run, or two whole runs) never empty each other's folders. The root is fixed at
-// first use, so a forked child keeps its parent's. A run that passed takes its root away at the end; the
-// roots of processes no longer alive (a run that failed or was killed) go at the next run's start.
+// first use, so a forked child keeps its parent's. A run that passed takes its root away at the end, one
+// that failed leaves the folders of its failed tests there (see RootCleaner). The roots of processes no
+// longer alive (a run that failed or was killed) go at the next run's start.
 std::filesystem::path processRoot() {
     static const std::filesystem::path root = [] {
         const std::filesystem::path all = std::filesystem::path(ND_BINARY_DIR) / "test-tmp";
@@ -40,7 +60,9 @@
             char* rest = nullptr;
             const long pid = std::strtol(name.c_str(), &rest, 10);
             if (name.empty() || *rest != '\0' || pid <= 0) continue;
-            if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) {
+            // A root under this process's own id is an earlier process's: this one has made none yet.
+            const bool reused = pid == static_cast<long>(::getpid());
+            if (reused || (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)) {
                 std::error_code ignored;
                 std::filesystem::remove_all(it->path(), ignored);
             }
@@ -51,10 +73,32 @@
 }
 
 struct RootCleaner : ::testing::EmptyTestEventListener {
-    void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
-        if (!unit.Passed()) return;  // kept for a look at what the failing tests wrote
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        Folders& f = folders();
+        if (f.preparedFor != &info || f.preparedRun != testRun()) return;  // it asked for no folder
+        if (info.result()->Failed()) f.failedIn[f.prepared] = iteration;
+        else f.passed.insert(f.prepared);
+    }
+    // Noted for each iteration: at the program's end the unit knows the tests of the last one only.
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+        if (unit.Passed()) return;
+        folders().runFailed = true;
+        if (unit.failed_test_count() == 0) folders().failedOutside = true;
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        const Folders& f = folders();
         std::error_code ec;
-        std::filesystem::remove_all(processRoot(), ec);
+        if (!f.runFailed) {
+            std::filesystem::remove_all(processRoot(), ec);
+            return;
+        }
+        if (f.prepared.empty()) return;  // no folder was asked for
+        // What the failing tests wrote is kept for a look; everything is when no test accounts for a failure.
+        if (!f.failedOutside)
+            for (const std::filesystem::path& dir : f.passed) std::filesystem::remove_all(dir, ec);
+        std::filesystem::remove(processRoot(), ec);  // only goes when it is empty
+        if (std::filesystem::exists(processRoot(), ec))
+            std::fprintf(stderr, "Test files of the failed run are kept in %s\n", processRoot().string().c_str());
     }
 };
 const bool kCleaning = [] {
@@ -69,17 +113,23 @@
     for (char& c : name)
         if (c == '/') c = '_';
     std::filesystem::path dir = processRoot() / name;
-    // Emptied on the first call of each run of a test (a repeated test gets an empty folder again).
-    static const ::testing::TestInfo* preparedFor = nullptr;
-    static int preparedRun = -1;
-    static std::filesystem::path prepared;
-    if (prepared != dir || preparedFor != info || preparedRun != testRun()) {
-        preparedFor = info;
-        preparedRun = testRun();
+    // Emptied on the first call of each run of a test (a repeated test gets an empty folder again); what a
+    // failed iteration left there is moved aside first.
+    Folders& f = folders();
+    if (f.prepared != dir || f.preparedFor != info || f.preparedRun != testRun()) {
+        f.preparedFor = info;
+        f.preparedRun = testRun();
         std::error_code ec;
+        if (const auto failed = f.failedIn.find(dir); failed != f.failedIn.end()) {
+            std::filesystem::path aside = dir;
+            aside += ".iteration-" + std::to_string(failed->second);
+            std::filesystem::rename(dir, aside, ec);
+            f.failedIn.erase(failed);
+        }
+        f.passed.erase(dir);
         std::filesystem::remove_all(dir, ec);
         std::filesystem::create_directories(dir);
-        prepared = dir;
+        f.prepared = dir;
     }
     return dir;
 }
